Several checks for ads on screen hold even when the behaviour they guard is broken. An ad that stays up far past its two seconds still counts as watched out. The cover's countdown is read once, so one frozen at 2 passes. Nothing shows that the close button really lies over the button it must shield, or that a click off a banner leaves the banner alone. An empty draw list is read past its end rather than reported. Make these tests fail clearly in those cases, keep every existing check, and change no behaviour outside the tests.

These tests mostly check that something does not happen, or that a number is large enough. Such a check is only worth having if the opposite outcome would fail it. In several places here it would not, so I want to close those holes without touching what is already verified.

The clearest fault is in frames_until_gone. Its loop stops either because the ad is gone or because 600 frames have passed, and it returns the same kind of number for both. The watched case only asks for more than 100 frames, so a return of 600 satisfies that check although the ad never ended. The closes count next to it would then fail, but it would report a missing callback rather than an ad stuck on screen. A caller that ignores the returned count learns nothing at all.

I make the helper check after its loop that no full-screen ad is showing. An EXPECT works here because the function returns an int, whereas gtest's ASSERT macros need a void function. Returning a special value such as -1 would be the alternative, but every caller would then have to test for it, and a value below 5 would even satisfy a check for a quick close. Keeping the cap and failing inside the helper covers all callers at once.

That alone does not catch an ad that ends, but much too late. If the ad went away after 400 frames and still paid its reward, the present watched case would pass: 400 is above 100, and closes and rewards are both 1. I keep the lower bound and add an upper one of 140 frames. Two seconds are about 120 frames at the rate these tests assume, where 30 frames are half a second, and the SDK promises to raise the end at most one frame late. So 140 leaves room for rounding, while 400 now fails.

The closed case has a different hole. It expects the tally to stay at 0 after the click on the close button, which proves the ad covers the button only if that point is over the button in the first place. If either rectangle moved, the tally would be 0 for the wrong reason. I repeat the same click once the ad is gone and expect exactly one click in the tally. This also confirms that mouse input reaches the button at all. Comparing the two rectangles would be another option, but it would check only the geometry and not the path the click takes. The close button's position still has to be checked against the button's rectangle, though the case already rests on their overlapping.

The countdown test draws the cover a single time, half a second into a two-second ad, and expects "Reward in 2 s". A cover that always printed the planned two seconds would give the same text, so the test does not pin down that the time left is counted. I draw a second time 45 frames later. By then 75 frames, or about 1.25 seconds, have passed and about 0.75 of a second is left.

With a working countdown the second drawing contains "Reward in 1 s" and no longer contains "Reward in 2 s". With a frozen one, both new checks fail, while today's test passes. I choose 0.75 deliberately: rounding up and rounding to nearest both turn it into 1, so the check does not depend on which rule the cover uses and does not sit on a boundary where one frame would change the answer.

Drawing twice means the code that builds the list and gathers its texts is needed twice, so it moves into a small draw member of AdOverButton. It fills a list the caller owns, because the texts inside a DrawList can point into the list's own store and the test still inspects the last item. The second drawing uses its own DrawList, so nothing depends on whether a build clears what was there before. The existing test also calls back() on the items without knowing there are any, which is undefined behaviour on an empty vector. An ASSERT_FALSE on empty() before it turns that into an ordinary failure.

The banner test aims only at the centre of the banner. If any click on the window opened the banner, that click would look just as correct. I first click 50 reference pixels above the banner's top edge, at the same x, step one frame so that an opening would be delivered, and expect openings to be 0. The banner is at the bottom of the screen, so a point above it is still inside the window. The click at the centre then follows as before.

Every new expectation concerns behaviour the platform already has, so I expect no change outside these tests. The comment on frames_until_gone needs to say that reaching the cap is now a failure, since it describes the cap only as protection against a hang. The limits in the existing checks stay where they are.

@@ -61,14 +61,28 @@
         input->handle(mouse_button(SDL_MOUSEBUTTONDOWN, x, y), 1920, 1080, 1);
         input->handle(mouse_button(SDL_MOUSEBUTTONUP, x, y), 1920, 1080, 1);
     }
+    // Builds the frame as it stands now into `list` and returns its texts in painting order.
+    std::vector<std::string> draw(DrawList& list) {
+        std::vector<ShownElement> elements = shown();
+        build_frame_draw_list(
+            engine, elements, nullptr,
+            [](const std::string& unit) { return unit == "reward-unit" ? "high" : ""; }, list);
+        std::vector<std::string> texts;
+        for (const DrawItem& item : list.items)
+            if (item.kind == DrawItem::Kind::Text)
+                texts.emplace_back(item.text);
+        return texts;
+    }
     // Returns how many frames the ad stayed up, capped at 600 so that an ad that never ends cannot
-    // hang the test. The two extra frames that follow are not counted.
+    // hang the test; an ad still up at the cap fails it. The two extra frames that follow are not
+    // counted.
     int frames_until_gone() {
         int frames = 0;
         while (ads.full_screen_ad_showing() && frames < 600) {
             engine.step_frame();
             ++frames;
         }
+        EXPECT_FALSE(ads.full_screen_ad_showing()) << "still up after " << frames << " frames";
         engine.run_frames(2);
         return frames;
     }
@@ -91,11 +105,18 @@
         // Presses are counted along with clicks, so a button that only got the mouse-down would
         // show up too.
         EXPECT_EQ(s.tally->clicks + s.tally->presses, 0) << "the ad covers the button";
+        // The same click with the ad gone: this shows that the ad held it back before, not that
+        // the close button lies somewhere else.
+        s.click(close.x + close.width / 2, close.y + close.height / 2);
+        EXPECT_EQ(s.tally->clicks, 1) << "the button is under the close button";
     }
     {
         SCOPED_TRACE("watched");
         AdOverButton s;
-        EXPECT_GT(s.frames_until_gone(), 100) << "two seconds on screen";
+        // Two seconds are about 120 frames; the bounds leave some room on both sides.
+        const int frames = s.frames_until_gone();
+        EXPECT_GT(frames, 100) << "two seconds on screen";
+        EXPECT_LT(frames, 140) << "and no longer";
         EXPECT_EQ(s.closes, 1);
         EXPECT_EQ(s.rewards, 1);
     }
@@ -127,19 +148,23 @@
     AdOverButton s;
     s.engine.run_frames(30);  // half a second of two
     DrawList list;
-    std::vector<ShownElement> shown = s.shown();
-    build_frame_draw_list(
-        s.engine, shown, nullptr,
-        [](const std::string& unit) { return unit == "reward-unit" ? "high" : ""; }, list);
-    std::vector<std::string> texts;
-    for (const DrawItem& item : list.items)
-        if (item.kind == DrawItem::Kind::Text)
-            texts.emplace_back(item.text);
+    std::vector<std::string> texts = s.draw(list);
     // About 1.5 of the 2 seconds are left, which the cover shows as the whole number 2.
     for (const char* expected :
          {"Rewarded video", "high tier  -  unit reward-unit", "Reward in 2 s"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+    ASSERT_FALSE(list.items.empty());
     EXPECT_EQ(list.items.back().kind, DrawItem::Kind::Text) << "the close button's cross, last";
+
+    // The 2 above is also the planned time, so only a later frame shows that the cover counts.
+    // About 0.75 of a second is left then, which is 1 however it is rounded to a shown number.
+    s.engine.run_frames(45);
+    DrawList later;
+    texts = s.draw(later);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Reward in 1 s"), texts.end())
+        << "the countdown goes on";
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Reward in 2 s"), texts.end())
+        << "the earlier time is gone";
 }
 
 TEST(AdsOnScreen, AClickOnABannerIsABannerClick) {
@@ -160,6 +185,13 @@
     // Aims at the centre of the banner's own rect, so the test does not depend on where the layout
     // puts it.
     const float x = float(rect.x + rect.width / 2), y = float(rect.y + rect.height / 2);
+    // First a click that misses the banner, since otherwise any click at all would pass for one on
+    // it.
+    const float above = float(rect.y) - 50;
+    input->handle(mouse_button(SDL_MOUSEBUTTONDOWN, x, above), 1920, 1080, 1);
+    input->handle(mouse_button(SDL_MOUSEBUTTONUP, x, above), 1920, 1080, 1);
+    s.engine.step_frame();
+    EXPECT_EQ(openings, 0) << "a click above the banner";
     input->handle(mouse_button(SDL_MOUSEBUTTONDOWN, x, y), 1920, 1080, 1);
     input->handle(mouse_button(SDL_MOUSEBUTTONUP, x, y), 1920, 1080, 1);
     s.engine.step_frame();
